The countdowns on the missions panel misbehave in two situations. Once the weekly refresh time or the season's end has passed, the weekly text can count on below zero and print something like "0:00:0-5"; a refresh time that was never set is no better. Showing the panel again while it is already open also starts a second run of both countdowns beside the first. The weekly text should read "0:00:00" from the moment its time is reached, CountdownText should give the same for negative seconds, and repeated shows should leave one run of each countdown.

The panel has two countdowns, GetDailyTimer and GetWeeklyTimer, built the same way. Each computes a number of seconds s, writes CountdownText(s, ...) into its text if there is one, and calls Invoke with its own name and a delay of 1. A show starts both chains, and a hide cancels both by name. Two situations fall outside what this handles: a target that is no longer ahead, and a show that arrives when the chains are already running.

The daily target is always the midnight after now, so that countdown cannot run past its end. The weekly one can. Its target is NextWeeklyRefreshTime while WeekNum is below 4 and NextMonthRefreshTime otherwise, and both are stored values. They stay where they are until some other code, probably MissionManager, moves them forward. If the panel is open when that time arrives, or is opened before the times have been moved, GetWeeklyTimer keeps computing s against a moment in the past.

CountdownText does not expect that. For s = -5, h is 0, while rest and sec are both -5 because the remainder keeps the sign of s. Both padding conditions hold, since -5 is below 600 and below 10, so the result is "0:00:0-5". For s = -3725, h is -1, rest is -125 and sec is -5, which gives "-1:0-2:0-5". With negative values raised to 0 before h is computed, both inputs give "0:00:00". Inputs of 0 and above pass through the same arithmetic as today, so 3725 still gives "1:02:05" and 86400 still depends on hoursUnlimited.

Clamping in CountdownText alone is not enough. The timers add 1 to the difference so that the second in progress is counted. At the exact moment of the target the difference is 0 and s is 1, so the text reads "0:00:01" when the time is already up. I therefore want the comparison made on the dates: when now has reached the target the answer is 0, and only before that is it TotalSecondDifference plus 1. One second before the target this still gives 2, as it does now, and at the target it gives 0 instead of 1.

Comparing the dates first also covers a refresh time that was never set. An unset DateTime is MinValue, about two thousand years back, and that distance in seconds does not fit in an int. I would have to check how TotalSecondDifference converts it, but with the comparison in front the question does not arise for a past target, because the function is not called for one.

I still want the clamp in CountdownText, although the panel will no longer pass it a negative value. It is a public static function that is also called directly, and it should not produce minus signs inside a clock text for any caller. Relying on every future caller to clamp first would leave the malformed output in place.

The second problem comes from how named calls work: several pending calls of one name coexist. MISSION_PANEL_ACTIVE(true) calls GetDailyTimer and GetWeeklyTimer without looking at what is already queued. Suppose a second show comes 0.4 seconds after the first. The calls from the first show are still pending, the second show adds one more of each, and every one of them queues its own successor. From then on each text is written twice a second, and a third show would make it three times. A hide does clear them all, since CancelInvoke works by name, so the extra work lasts as long as the panel stays open. The pass panel opens this one through the same function, so a repeated tap could probably cause it.

The simplest cure is to cancel both names on a show as well as on a hide, before the show branch continues. In the example, the calls pending from the first show are dropped and one chain of each starts from the second show. Returning early when isActiving is already true would also prevent the doubling, but a repeated show would then no longer set up, sort and lock the rows, and callers may rely on that. I also prefer not to cancel inside the timers themselves, because they run while the invoke queue is being processed, and the panel-level call is the place where a chain is meant to begin.

Since both timers need the same date comparison, text update and re-invoke, I will move that sequence into small file-local helpers and leave each timer with only its target and its hours rule. The two method names then become constants used for both queuing and cancelling. They must still match the strings in Declare, so the existing warning about that belongs next to the constants. The helpers can be free functions because Invoke, CancelInvoke and CountdownText are all public, which means the class declaration stays as it is.

When the target has passed, the weekly chain should keep ticking instead of stopping at zero. The target is read again on every tick, so as soon as the stored time moves forward the text picks up the new countdown without the panel having to be reopened. The comment at the top of the file says that only hiding cancels the countdowns, and that has to be corrected too.

Tests should pin CountdownText(-5, true) and CountdownText(-3725, true) as "0:00:00", next to a positive value that keeps its present text. For the panel, a weekly target equal to the current time and one in the past should both show "0:00:00", and moving the target forward while the panel is open should bring the countdown back on the next tick. Two shows followed by one hide should leave IsInvoking false for both names. That last check passes today as well, so the doubling itself needs a test that observes how often a timer fires after two shows.

@@ -1,7 +1,8 @@
 /*
  * Showing the panel sets up the mission rows, has MissionManager sort and lock them, and starts
- * two countdowns that each re-invoke themselves after a second. Hiding it cancels both by method
- * name. The close button hides this panel and then opens the pass.
+ * two countdowns that each re-invoke themselves after a second. Showing and hiding both cancel
+ * what is still pending by method name, so a second show does not double the countdowns. The
+ * close button hides this panel and then opens the pass.
  */
 #include "game/events/MissionPanel.h"
 
@@ -16,6 +17,37 @@
 
 namespace game {
 
+namespace {
+
+// The strings must match the names in Declare: Invoke and CancelInvoke find the countdowns by
+// them, and a chain would not run or stop under any other.
+constexpr const char* kDailyTimerCall = "GetDailyTimer";
+constexpr const char* kWeeklyTimerCall = "GetWeeklyTimer";
+constexpr float kCountdownTick = 1;  // seconds between two steps of a countdown
+
+// Drops every pending step of both countdowns.
+void StopCountdowns(MissionPanel& panel) {
+    panel.CancelInvoke(kDailyTimerCall);
+    panel.CancelInvoke(kWeeklyTimerCall);
+}
+
+// The seconds up to target with the running one counted in. It is 0 from target on, and so also
+// for a target that was never set.
+int SecondsLeft(eng::DateTime now, eng::DateTime target) {
+    if (now >= target) return 0;
+    return MissionManager::TotalSecondDifference(now, target) + 1;
+}
+
+// One step of a countdown: writes the time left, then asks for the next step by name. It goes on
+// at 0 too, so the text follows when the target moves forward.
+void StepCountdown(MissionPanel& panel, const eng::Ref<eng::Text>& label, const char* call, int s,
+                   bool hoursUnlimited) {
+    if (label) label->text = MissionPanel::CountdownText(s, hoursUnlimited);
+    panel.Invoke(call, kCountdownTick);
+}
+
+}  // namespace
+
 void MissionPanel::Start() {
     if (!closeBtn) return;
     eng::Ref<MissionPanel> self(this);
@@ -28,11 +60,10 @@
     setPanelActive(missionPanel, b, panelID);
     if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(b);
     isActiving = b;
-    if (!b) {
-        CancelInvoke("GetDailyTimer");
-        CancelInvoke("GetWeeklyTimer");
-        return;
-    }
+    // On a show as well: pending calls of one name coexist, so showing an open panel again would
+    // run a second chain of each countdown beside the first.
+    StopCountdowns(*this);
+    if (!b) return;
     MissionInit();
     MissionManager* manager = MissionManager::GetInstance();
     manager->WeeklyMissionsSort();
@@ -51,8 +82,10 @@
 
 // 3725 gives h 1, rest 125 and sec 5, so "1:02:05"; rest below 600 means under ten minutes and
 // needs the padding zero. With hoursUnlimited false, 86400 reads "0:00:00"; with it true,
-// "24:00:00".
+// "24:00:00". A negative s reads "0:00:00"; its remainders would put minus signs into the minutes
+// and seconds.
 std::string MissionPanel::CountdownText(int s, bool hoursUnlimited) {
+    if (s < 0) s = 0;
     const int h = !hoursUnlimited && s > 86399 ? 0 : s / 3600;
     const int rest = s % 3600, sec = s % 60;
     return std::to_string(h) + ":" + (rest < 600 ? "0" : "") + std::to_string(rest / 60) + (sec < 10 ? ":0" : ":") +
@@ -61,19 +94,13 @@
 
 void MissionPanel::GetDailyTimer() {
     const eng::DateTime now = eng::Clock::Now();
-    const int s = MissionManager::TotalSecondDifference(now, now.Date().AddDays(1)) + 1;
-    if (dailyText) dailyText->text = CountdownText(s, false);
-    // The string must match the name in Declare and in CancelInvoke, or the chain would not run or
-    // stop.
-    Invoke("GetDailyTimer", 1);
+    StepCountdown(*this, dailyText, kDailyTimerCall, SecondsLeft(now, now.Date().AddDays(1)), false);
 }
 
 void MissionPanel::GetWeeklyTimer() {
     PlayerInfo* player = PlayerInfo::GetInstance();
     const eng::DateTime target = player->WeekNum() < 4 ? player->NextWeeklyRefreshTime() : player->NextMonthRefreshTime();
-    const int s = MissionManager::TotalSecondDifference(eng::Clock::Now(), target) + 1;
-    if (weeklyText) weeklyText->text = CountdownText(s, true);
-    Invoke("GetWeeklyTimer", 1);
+    StepCountdown(*this, weeklyText, kWeeklyTimerCall, SecondsLeft(eng::Clock::Now(), target), true);
 }
 
 void MissionPanel::CloseBtnClick() {
